The auto-hide alert banner can be clicked anywhere to dismiss it, yet it looks exactly the same when the pointer is over it or holds it down, so players cannot tell that it reacts. Show hover and press on the banner, and keep its resting look.

BuildAlertAutoHide makes the whole banner a button, as its comment says, but it never puts anything in button.looks. According to the Button declaration, a button without looks never changes its appearance. The image that AddImage returns is also discarded, so the body is not at hand to serve as a look's target. The cause is therefore missing setup in the builder, and Button itself already knows how to apply a colour per state.

I want a small helper next to the existing look code that registers two looks, one for the body and one for the message text. A tint multiplies the art, so it can darken any sprite, but it cannot brighten one that is already drawn with a white tint. For that reason I show hover in the text, which turns to kAccent, and I show the press by scaling both the body and the text colour by 0.8. Adding a rim as a hover effect would need another child object and another sprite, which is more than a notice needs. The text has to exist before the looks are registered, so the call belongs after AddText.

Take a banner whose body colour is {1, 1, 1, 0.94} and whose text is kLightText. Today, hovering and pressing both leave those two colours as they are. With the looks, hovering keeps the body and draws the text in kAccent, while pressing gives a body of {0.8, 0.8, 0.8, 0.94} and text in kAccent with its channels multiplied by 0.8. The opacity stays the same in both cases.

The panel starts inactive, and IsInteractable requires an active object, so its button counts as disabled while hidden. I make the disabled colours equal to the normal ones so that no grey can carry over into the moment the banner appears. That also means the builder does not have to call ApplyLook, because both graphics already have their resting colours. A test should show the banner, set the pointer state to hovered and then to pressed, and check both colours after ApplyLook, including the return to the resting colours. The click listener is not affected.

@@ -125,6 +125,17 @@
   button.ApplyLook();
 }
 
+// The banner's looks: accent-coloured text while hovered, text and body darker while pressed.
+void AddBannerLooks(engine::Button& button, engine::Image& body, engine::Text& text) {
+  // A tint can darken any art but cannot brighten art shown in its own colours, so the hover shows
+  // in the text and not in the body.
+  const Color base = body.color;
+  // Disabled equals normal, because the button also counts as disabled while the banner is hidden
+  // and no grey should be left over when it appears.
+  button.looks.push_back({&body, base, base, Scaled(base, 0.8f, base.a), base});
+  button.looks.push_back({&text, text.color, kAccent, Scaled(kAccent, 0.8f, kAccent.a), text.color});
+}
+
 engine::Text& AddText(engine::SceneObject& o, int fontSize, Color colour) {
   engine::Text& text = o.AddComponent<engine::Text>();
   text.fontSize = fontSize;
@@ -194,7 +205,7 @@
 
   engine::SceneObject& panel = Place(holder, "AlertPannel", {0.5f, 0.5f}, {0, 420}, {940, 240});
   panel.SetActive(false);
-  AddImage(panel, "ui/panel", kBanner);
+  engine::Image& body = AddImage(panel, "ui/panel", kBanner);
   // The whole banner is the button, so a click anywhere on it reaches OnClick_Hide.
   engine::Button& button = panel.AddComponent<engine::Button>();
 
@@ -202,6 +213,8 @@
   textObject.SetOffsetMin({40, 30});
   textObject.SetOffsetMax({-40, -30});
   engine::Text& text = AddText(textObject, 44, kLightText);
+  // Must follow the colouring of the body and the text, because the looks store copies of both.
+  AddBannerLooks(button, body, text);
 
   alert.m_AlertPannel = &panel;
   alert.m_AlertText = &text;
